PatchNavPack writes wrong values into a navigation pack when a quantity does not suit its field. If a VOBU starts just before the 32-bit 90 kHz clock wraps and ends just after, its end time is written as its start time, so it appears to last no time at all. The last VOBU can carry two different end times when the title end precedes its start. The VOBU end address can come out as a huge number, and an audio offset over 16 bits points at an unrelated sector. Please make these fields correct, with ordinary titles unchanged.

The weakness in PatchNavPack is the order in which it narrows and checks. Some values are cut to the width of their field first and compared afterwards, and others are cut with no check at all. For a title of ordinary length with consistent records this makes no difference, which is why the code looks right. It fails at the edges of the fields, and the values it then writes look plausible enough that nothing downstream is likely to question them.

The clearest case is the end time at pci + 0x10. Both start and end go through Pts90, whose comment says that the result wraps to 32 bits, and only then does the code choose end > start ? end : start. The clamp is meant to keep an end from preceding its start, but after the wrap the numeric order of two 32-bit values no longer reflects their order in time. The clock wraps after 2^32 / 90,000 seconds, a little over 13 hours. Time stamps that large are legitimate, because kMaxNavPts allows up to 2^33 units of 90 kHz.

Take a VOBU that starts at 4,294,967,000 units, which is 1,288,490,100,000 ticks, and ends half a second later at 4,295,012,000 units. The end wraps to 44,704. The present comparison finds 44,704 smaller than 4,294,967,000 and writes the start again, so the pack claims a duration of zero. If the comparison is made on ticks, the end is plainly later, and the field receives 44,704, which is the correct time on a wrapped 32-bit clock.

So I compare the int64_t tick values and convert only the winner. I put this into a small helper, EndPts90, next to Pts90, because the reason for the order of operations deserves a comment beside the conversion it depends on. While both times stay at or above zero and below the wrap, the result is the same as today: dividing by 300 never reverses the order of two tick values, so taking the later one before the division or after it gives the same number.

An alternative would be to keep the 32-bit values and compare them by signed difference, as is common for wrapping clocks. That would handle the wrap, but it throws away information that the function already has in full width, and it would misjudge two times that are more than half the 32-bit range apart. Removing the clamp altogether would also fix the wrap, but then an end that truly precedes its start would be written as it is, and the present code deliberately prevents that.

The last VOBU has a second end field at pci + 0x14. Today it gets Pts90(title.endPts) directly, without the clamp that 0x10 receives. If title.endPts lies before the first picture of the last VOBU, 0x10 holds the start and 0x14 holds the earlier title end, so one pack gives two answers to the same question. Writing the same clamped end into both removes the disagreement. When the title end follows the start, both fields hold Pts90(title.endPts), wrapped or not.

The end address at dsi + 0x08 has no lower bound at all. It is nextSector - self - 1 in int32_t, cast to uint32_t. For the example in the comment, self 100 and the next pack at 160, this gives 59, and that must stay. But if the last pack is at sector 500 and title.totalSectors is also 500, the subtraction gives -1 and the field receives 0xFFFFFFFF, which sends a reader billions of sectors away. A VOBU contains at least its own navigation pack, so 0 is the smallest sensible offset, and I clamp to that. The end time at pci + 0x10 already follows the same principle.

I also carry that calculation in int64_t. title.totalSectors is a uint32_t, and the present cast to int32_t turns a count above 2^31 - 1 negative before the subtraction. No real disc comes near that size, but once there is a clamp at 0, a count that has turned negative would be silently clamped as well. Widening the operands means the clamp reacts only to a genuinely short count.

The audio offset at dsi + 0x192 is the mirror image, since there the value is too large instead of too small. The code masks Relative(v.audioSector, self) with 0xFFFF. With self 1200 and the audio pack at sector 66,746, the offset is 65,546, and the mask leaves 10, which names a pack close by that has nothing to do with the audio. Relative already uses 0 for a missing target, so writing 0 for an offset that does not fit reuses a meaning the field has today. Saturating at 0xFFFF would still name a specific wrong sector, so I prefer the absent value.

I do not put the 16-bit limit into Relative itself, because the three reference ends also go through it and land in 32-bit fields, where larger offsets are valid. A thin wrapper for the 16-bit field keeps those three calls as they are. I also leave dsi + 0x30 alone: it states the end of the whole title as given, not the end of this VOBU, so clamping it to one VOBU's start would be wrong.

Nothing has to change for callers. The IFO writer calls PatchNavPack for packs of a finished title, and the signature stays the same. The opening comment of the file should state the new rules, because it is where a reader learns what the function guarantees about the fields it writes.

A test should pin down the wrap case with the numbers above, expecting 44,704 at pci + 0x10, and the same VOBU as the last one, expecting that value at 0x14 too. Another should give the last VOBU a title end before its start and expect the start in both fields. For the sectors, I would check 59 for the ordinary example, 0 when totalSectors equals self, and the audio boundary: an offset of 65,535 is written unchanged, while 65,536 gives 0. Under the present mask 65,536 also gives 0 by accident, so 65,546 is the more telling case.

@@ -1,10 +1,15 @@
 /*
  * Rewrites one navigation pack of a finished title in place from the title's table of VOBU
  * records. PatchNavPack clears the PCI body past its first 4 bytes and the DSI body past its first
- * 8. It then writes times at 90 kHz, the VOBU end address, reference ends, the cell number, and
- * forward and backward search pointers built by SearchPointer. Callers need title.records set, r
- * below its size, and cell.first to cell.last inside the table, because in-range targets are
- * indexed without further checks.
+ * 8. It then writes times at 90 kHz, the VOBU end address, reference ends, the cell number, the
+ * audio pack offset, and forward and backward search pointers built by SearchPointer.
+ *
+ * The VOBU end time and end address are checked at full width and only then narrowed to their
+ * fields. An end time past the 32-bit wrap is therefore kept, and an end that really lies before
+ * the VOBU is moved up to its start. An audio offset too large for its field counts as absent.
+ *
+ * Callers need title.records set, r below its size, and cell.first to cell.last inside the table,
+ * because in-range targets are indexed without further checks.
  */
 #include "engine/dvd/nav_patch.h"
 
@@ -20,11 +25,34 @@
 // wraps to 32 bits.
 uint32_t Pts90(int64_t ticks) { return uint32_t(uint64_t(ticks / 300)); }
 
+// The end of a span in 90 kHz units, moved up to the start when it lies before it.
+uint32_t EndPts90(int64_t startTicks, int64_t endTicks) {
+    // Compared in ticks: the 32-bit values wrap after a little over 13 hours, and an end just past
+    // the wrap is a smaller number than a start just before it. E.g. a start of 4,294,967,000 units
+    // and an end 45,000 units later give 44,704.
+    return Pts90(endTicks > startTicks ? endTicks : startTicks);
+}
+
 // A reference end or audio pack as an offset from this pack; absent is 0.
 uint32_t Relative(int32_t target, int32_t self) {
     // Targets before this pack also count as absent; e.g. target 1500 from self 1200 gives 300.
     if (target == 0 || target < self) return 0;
     return uint32_t(target - self);
+}
+
+// Relative for a 16-bit field. An offset that does not fit counts as absent, because its low bits
+// alone would name an unrelated sector; e.g. 65,546 would become 10.
+uint32_t Relative16(int32_t target, int32_t self) {
+    const uint32_t offset = Relative(target, self);
+    return offset <= 0xFFFF ? offset : 0;
+}
+
+// Offset of a VOBU's last sector from its navigation pack at self; nextSector is the first sector
+// after the VOBU. E.g. self 100 with the next pack at 160 gives 59.
+uint32_t LastSectorOffset(int64_t nextSector, int32_t self) {
+    const int64_t offset = nextSector - self - 1;
+    // A VOBU holds at least its own navigation pack, so the offset cannot be negative.
+    return offset > 0 ? uint32_t(offset) : 0;
 }
 
 // Distances, in VOBUs, of the far search entries that follow the 1-to-15 steps.
@@ -68,22 +96,23 @@
 
     // PCI: clear all but the sector the multiplexer wrote.
     std::memset(pci + 4, 0, kPciBodyBytes - 4);
-    const uint32_t start = Pts90(v.firstPts);
     // Each VOBU ends where the next one starts, and the last one ends at the title end.
-    const uint32_t end = last ? Pts90(title.endPts) : Pts90(rec[r + 1].firstPts);
-    PutBe32(pci + 0x0C, start);
+    const int64_t endTicks = last ? title.endPts : rec[r + 1].firstPts;
     // Clamped so that the end never precedes the start.
-    PutBe32(pci + 0x10, end > start ? end : start);
-    if (last) PutBe32(pci + 0x14, Pts90(title.endPts));
+    const uint32_t end = EndPts90(v.firstPts, endTicks);
+    PutBe32(pci + 0x0C, Pts90(v.firstPts));
+    PutBe32(pci + 0x10, end);
+    // The last VOBU repeats its clamped end, so that the two fields agree.
+    if (last) PutBe32(pci + 0x14, end);
     // Elapsed time is measured from the start of the cell, not of the title.
     const uint32_t elapsed = DvdTime(v.firstPts - cell.startPts, title.frameRateCode);
     PutBe32(pci + 0x18, elapsed);
 
     // DSI: the SCR and the sector stay.
     std::memset(dsi + 8, 0, kDsiBodyBytes - 8);
-    const int32_t nextSector = last ? int32_t(title.totalSectors) : rec[r + 1].navPackSector;
-    // Offset of this VOBU's last sector; e.g. self 100 with the next pack at 160 gives 59.
-    PutBe32(dsi + 0x08, uint32_t(nextSector - self - 1));
+    // Widened to 64 bits so that a large sector count does not turn negative.
+    const int64_t nextSector = last ? int64_t(title.totalSectors) : int64_t(rec[r + 1].navPackSector);
+    PutBe32(dsi + 0x08, LastSectorOffset(nextSector, self));
     PutBe32(dsi + 0x0C, Relative(v.ref1EndSector, self));
     PutBe32(dsi + 0x10, Relative(v.ref2EndSector, self));
     PutBe32(dsi + 0x14, Relative(v.ref3EndSector, self));
@@ -122,8 +151,8 @@
     }
     p = SearchPointer(title, cell, r, -1, false, &in);
     PutBe32(dsi + 0x18E, in ? p : 0xBFFFFFFFu);
-    // Only the low 16 bits of the audio pack offset are kept.
-    PutBe16(dsi + 0x192, Relative(v.audioSector, self) & 0xFFFF);
+    // The audio pack offset has only 16 bits; 0 stands for no audio pack within reach.
+    PutBe16(dsi + 0x192, Relative16(v.audioSector, self));
 }
 
 }  // namespace kx::engine
